The fuzz target reads row values only through the accessors that go by result or statement handle. The data-access layer also checks for NULL, locates bytes and copies values from the row handle alone. Fuzz those accessors too, for text and prepared rows.

For each fetched row, the target takes the lengths, asks for a pointer to every value and passes it to `Touch`, which reads each byte so that AddressSanitizer can object. Text rows use `_mysql_fetch_value_ptr` and prepared rows use `_mysql_stmt_fetch_value_ptr`. The API has a second way in that starts from the row handle: `_mysql_fetch_value_is_null`, `_mysql_fetch_value_arr`, which returns the row's bytes plus an offset, and `_mysql_fetch_value_str`, which returns a copy. The documented reading sequence for prepared rows uses the first two, yet these loops call none of the three. A stale row buffer or a wrong offset there would go unnoticed.

Both kinds of row share the `PMYSQL_ROW` type, so one helper can serve both loops. It runs after the existing reads, which stay as they are, because the handle-based accessors still need their coverage. I could make the extra reads depend on a setup bit, but that would give existing inputs a new meaning and leave the accessors unused for half of them. The cost is a few more passes over values that come from a small input, so running them always is simpler.

Take a text row with the bytes 03 61 62 63. Its single value starts at offset 1 and has length 3. Today those three bytes are read once, through the result handle. With the helper they are read again at the row's base plus 1, and once more from the copied string. For a row holding only FB, the value is NULL: today the pointer is nil and nothing is touched, and the helper skips the value once the NULL check says so.

The helper has to run before the next fetch, because the row is valid only until then, so it belongs inside the row loop. I do not compare the accessors' results with each other; the target looks for bad reads and stray exceptions, and equality of values is better pinned in a unit test. Useful seeds are a text row and a binary row that each mix a NULL, an empty string and a non-empty value.

@@ -31,6 +31,19 @@
     Sink = sum;
 }
 
+// Reads the values of a row once more through the accessors that know only the row: the NULL
+// check, the row's bytes with the value's offset, and the copy as a string. Call it before the
+// next fetch, which ends the row's validity.
+void TouchByRow(TMySQLAPIDirect& api, PMYSQL_ROW row, const TLenArr& lengths) {
+    for (unsigned i = 0; i < lengths.size(); ++i) {
+        if (api._mysql_fetch_value_is_null(row, i)) continue;
+        uint32_t offset = 0;
+        if (const uint8_t* bytes = api._mysql_fetch_value_arr(row, i, offset)) Touch(bytes + offset, lengths[i]);
+        const std::string copy = api._mysql_fetch_value_str(row, i);
+        Touch(reinterpret_cast<const uint8_t*>(copy.data()), uint32_t(copy.size()));
+    }
+}
+
 void Describe(TMySQLAPIDirect& api, PMYSQL_RES res) {
     if (!res) return;
     for (unsigned i = 0; i < api.mysql_num_fields(res) && i < res->ffields.size(); ++i)
@@ -53,6 +66,7 @@
                 api._mysql_fetch_lengths(handle, lengths);
                 for (unsigned i = 0; i < lengths.size(); ++i)
                     if (const uint8_t* p = api._mysql_fetch_value_ptr(handle, row, i)) Touch(p, lengths[i]);
+                TouchByRow(api, row, lengths);
             }
         }
         status = api.mysql_next_result(con);
@@ -82,6 +96,7 @@
                 api._mysql_stmt_fetch_lengths(row, lengths);
                 for (unsigned i = 0; i < lengths.size(); ++i)
                     if (const uint8_t* p = api._mysql_stmt_fetch_value_ptr(st, i)) Touch(p, lengths[i]);
+                TouchByRow(api, row, lengths);
             }
             api.mysql_stmt_free_result(st);
         }
